The prompter tests handle a misbehaving prompter badly. If a question opens some other modal window instead of a message box, or the replace question has no button labelled as expected, the test run hangs with no failure reported. If a call returns without opening any box, the callback meant to answer it stays scheduled and may run in a later event loop, using variables that no longer exist. In these cases the test concerned should fail, finish, and leave nothing behind for later tests. Checks that pass today should keep passing.

These tests call something that blocks in a modal event loop, so the answer has to be scheduled beforehand. Both `Answered` and the replace test do this with `QTimer::singleShot(0, [&] { ... })`, which looks up `QApplication::activeModalWidget()` once the loop runs. That works as long as the prompter opens exactly the box expected. When it does not, which is the situation a test exists for, the scheduling code itself goes wrong in two ways.

The first is a hang. Both callbacks do `if (!box) return;` when the active modal widget is not a `QMessageBox`. The callback fires only once, so after that return nobody closes the window that is open, and the blocking call never comes back. The replace test has a second route to the same hang: it clicks a button only if its text equals "Replace" or it is the Cancel button, and if nothing matches, nothing is clicked.

The second is a lifetime problem. The lambdas capture locals by reference, and the timer has no context object. If `ask()` returns without running an event loop, `Answered` returns `shown` while the callback is still pending. The next event loop, perhaps one belonging to another test, then runs it. It may find that test's message box, write to a `shown` that has gone out of scope, which is undefined behaviour, and close a box that was not its own to close.

Take a replace box whose button reads "&Replace" as an example. With `choose` true, the present comparison is false for every button, `AskReplace` stays in its loop, and neither `EXPECT_EQ` after it is reached. With the new code the box is still visible after the answer, so a failure is recorded and the box is rejected. `AskReplace` then returns, presumably false, and the comparison with `choose` fails as well. For a second example, suppose a call returns at once without a box. Today `Answered` returns a default `ShownBox` with `NoIcon` and leaves its callback queued; afterwards it returns the same default value, but the callback is cancelled.

I put the scheduling in one helper, `WithOpenBox`, which takes the blocking call and a function that answers the box. Repairing the two callbacks separately would be possible, but the same lookup, failure and cleanup would then be written twice, and they are already near copies of each other. For the lifetime problem, a local `QObject` passed as the timer's context is enough, because Qt does not call the functor once its context is destroyed. Copying the captured values instead would not do, since the callback has to write its findings back to the caller, and it could still close a later box.

How a leftover window is closed matters. A modal window that is not a message box gets `close()`, which for a dialog amounts to a rejection. A message box left open gets `reject()` instead, because `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons is a likely case here. Testing `isVisible()` after the answer, rather than checking whether a matching button was found, also covers a button that is found but disabled, as `click()` does nothing then. On the normal path both `done()` and a button click hide the box before they return, so the check stays quiet.

If the callback runs with no modal widget at all, the helper records a failure but has nothing to close. A call that returns without an event loop is not reported by the helper itself; in the replace test the text comparison already catches it, because `text` stays empty. I prefer to leave that to the callers' checks.

`Answered` keeps its signature and result, so its callers need no change. In the replace test the result of `AskReplace` goes into `replaced`, because the call now happens inside a lambda, and it is compared with `choose` as before. The expectations on the parent, the default button and the text stay. I see no need for a test of the helper itself: its failure paths only run when the prompter is wrong.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,17 +26,35 @@
     bool modal = false;
 };
 
-// Runs `ask`, which opens a modal box; once the box runs its event loop, notes what it is and
-// closes it.
+// Runs `ask`, which opens a modal box; once the box runs its event loop, `answer` gets it and
+// closes it. Another modal window in its place, or a box that `answer` leaves open, fails the
+// test and is closed here: `ask` would never return otherwise.
+void WithOpenBox(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& answer) {
+    QObject context;  // cancels the call when `ask` returns without having run an event loop
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "The active modal window is not a message box";
+            if (modal) modal->close();
+            return;
+        }
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The message box is still open after the answer";
+            box->reject();  // close() is ignored by a box without an escape button
+        }
+    });
+    ask();
+}
+
+// Runs `ask`, notes what the box it opens is and closes it.
 ShownBox Answered(const std::function<void()>& ask) {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    WithOpenBox(ask, [&](QMessageBox* box) {
         shown = {box->icon(), box->parentWidget(), box->text(), box->isModal()};
         box->done(QMessageBox::Ok);
     });
-    ask();
     return shown;
 }
 
@@ -78,17 +97,17 @@
     DialogPrompter prompter(&window);
     for (const bool choose : {false, true}) {
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        const auto press = [&](QMessageBox* box) {
             text = box->text();
             EXPECT_EQ(box->parentWidget(), &window);
             QAbstractButton* cancel = box->button(QMessageBox::Cancel);
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), cancel);  // Enter keeps the file
             for (QAbstractButton* button : box->buttons())
                 if (choose ? button->text() == "Replace" : button == cancel) button->click();
-        });
-        EXPECT_EQ(prompter.AskReplace("/data/lamp2.xls"), choose);
+        };
+        bool replaced = false;
+        WithOpenBox([&] { replaced = prompter.AskReplace("/data/lamp2.xls"); }, press);
+        EXPECT_EQ(replaced, choose);
         EXPECT_EQ(text, "A file named \u201clamp2.xls\u201d already exists in \u201c/data\u201d. Replace it?");
     }
 }
